With a zero or negative refresh period, the regeneration check hands out free units while the catch-up silently grants none. A bad period should never regenerate units, and the catch-up should report the value and its period on stderr, so the mistake can be found.

The two ways of granting units disagree about a refresh period that is not positive. The catch-up requires `period > 0` before it grants anything, so it skips a bad period, but it says nothing about it. `CheckCanAddOne` looks only at whether `GetTimeLeft(-1)` is negative. A unit falls due at `LastTimeAdded` plus the period, so with a bad period it soon looks overdue again after each grant. `IncreaseEnergyRefreshSpeed` replaces the minutes at run time, and probably nothing there rejects a negative number.

Take minutes of -5 and seconds of 1, which give a period of -299, with `LastTimeAdded` and the engine clock both at 1000. The time left is -299, so `CheckCanAddOne` currently adds one unit and stamps the clock, and the next check finds the same situation. With the new condition it adds none. In the catch-up from 1000, `due` is 701 and the clock is past it, yet the period condition blocks the grant silently. It still grants nothing, but now writes a line naming the value, -299 s and its two parts. A period of 300 with `due` at 1000 and the clock at 1650 still gives three units.

I put the message in the catch-up because that runs at start and on resume, whereas the regeneration check repeats about once a second and would flood stderr. The cost is that a period broken during play stops regeneration at once but is reported only at the next catch-up. Replacing the bad period with a default would hide the configuration mistake, and throwing would stop the game over one value. `std::cerr` with a bracketed prefix matches how `Singleton` reports its own problem.

`CheckCanAddOne` still asks for the time left first and still fires `OnTimeLeftChanged`. With a bad period listeners can therefore hear a negative time that keeps falling, because no grant resets the count. A test should pin down that periods of 0 and -299 grant nothing on either path, that the catch-up writes the message, and that an overdue unit with a positive period is still granted.

@@ -7,6 +7,7 @@
 #include "economy/TimeServerHandler.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "economy/TimeBasedValue.hpp"
@@ -35,7 +36,13 @@
     // that has fully passed by `now` grants one unit; counted at once rather than stepped, which
     // gives the same count and the same last due moment.
     const int64_t due = from + left;
-    if (period > 0 && now >= due) {
+    if (period <= 0) {
+        // Reported here and not in CheckCanAddOne, which would repeat it at every check.
+        std::cerr << "[TimeServerHandler] " << ToString(_timeBasedValue->Type) << ": the refresh period of "
+                  << period << " s (" << _timeBasedValue->TimeToReloadMin << " min "
+                  << _timeBasedValue->TimeToReloadSec
+                  << " s) is not positive; no units regenerate until it is.\n";
+    } else if (now >= due) {
         // With a period of 300, due 1000 and now 1650, extra is 2 and last is 1600: three units,
         // with 50 seconds already counted toward the next.
         const int64_t extra = (now - due) / period;
@@ -48,7 +55,10 @@
 }
 
 void TimeServerHandler::CheckCanAddOne() {
-    if (_timeBasedValue->GetTimeLeft(-1).count() < 0) _valueBehaviour.Add(1, true, -1);
+    const bool overdue = _timeBasedValue->GetTimeLeft(-1).count() < 0;
+    // With a period that is not positive a unit would look overdue again after every grant, so
+    // nothing is granted then, as in the catch-up.
+    if (overdue && _timeBasedValue->PeriodSeconds() > 0) _valueBehaviour.Add(1, true, -1);
     // Asked again rather than reused, because a grant just above may have changed the time left.
     VimtideManager::OnTimeLeftChanged.fire(_timeBasedValue->GetTimeLeft(-1), *_timeBasedValue);
 }
